The chart window gives no way to read the exact figure behind a bar. The value axis has only a handful of ticks, so a rate can be judged only to within a few units, and comparing it with the prediction drawn over it is guesswork. Resting the pointer over a bar's column should show a tooltip with the whole numbers the bar covers, the bar's value to two decimals and, where the line has a point there, the line's value too. While a run goes on, an open tooltip should follow the new data.

The chart's view, `TimedChartView`, adds one thing to `QChartView`: it measures what its own `paintEvent` costs. Nothing in it answers the pointer, so the only way to read a height is against the value axis. `setData` gives that axis between 3 and 11 ticks. With a `yMax` of 58.1 the range is 0 to 70 with 8 ticks, one every ten units. A bar of 58.10 beside a predicted 57.85 cannot be told from its neighbour on such a scale, although the window holds both numbers in its `ChartData`.

A tooltip suits this because it costs nothing until someone asks for it. Labels painted on the bars would be the obvious alternative, but a run's chart can hold up to 250 bars, where labels would overlap, and they would add to the repaint time that this class exists to measure. They would also end up in the saved pictures, which should stay as they are. A tooltip is a separate popup, so neither the chart's scene nor its rendering changes.

The hit test belongs in the view, because Qt delivers the `ToolTip` event to `viewportEvent` with a position in viewport coordinates. I map that position through the scene into the chart, check it against `plotArea()`, and let `mapToValue` turn it into an x on the axes of `bars_`. Hover signals from the area series would be a poorer fit: they fire over the filled shape only, so a very low bar would be almost impossible to hit. I therefore ignore the y coordinate, and the whole column above a bar counts as that bar.

The text itself comes from a free function, `barTip`, which takes the data and an x. It looks for the bar with `from <= x < to`, so an edge shared by two bars belongs to the right one and never to both. A linear search is enough for one tooltip. For the line it takes the first point inside the same range. The run chart puts its prediction through the middles of the blocks, so this is the point drawn over the bar; where there is no such point, the tooltip simply leaves that row out.

The range needs some care, because bars can have fractional ends. I round `from` up and `to` down to get the whole numbers covered, and convert them to `qint64`, which also keeps a start of -0.5 from printing as "-0". For a bar from 0 to 1000 with height 58.1 and a line point at (500, 57.85), resting at x = 412 shows nothing today. With the change it shows "0 to 1000", then the bar name with 58.10 and the line name with 57.85. A column from 0.6 to 1.4 covers a single whole number, so its first row is just "1".

Where there is no bar, the event has to go on to `QChartView::viewportEvent`. The chart's own items may carry tooltips, probably the full text of a shortened legend label, and swallowing the event would lose them. The base handling also takes away an old tooltip when the pointer rests on an empty spot.

The pictures' controller calls `setData` repeatedly during a run, so a tooltip left open would soon describe bars that have moved. Hiding it at every update would make it nearly unreadable while running. Instead `setData` ends by calling `refreshTip`, which does nothing unless a tooltip is visible and the pointer is over the viewport, and otherwise rebuilds the text from the cursor's current position. It runs after both axes have their new ranges, so the mapping uses them. The plot area itself may be laid out slightly later, which could shift the hit by a few pixels until the next update.

A test should send a `QHelpEvent` to the viewport over a known bar and compare `QToolTip::text()`, both with and without a line point in the bar. It should also cover a shared edge, a gap between bars and a column with fractional ends. An update through `setData` with no tooltip open should open none.

@@ -7,22 +7,48 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace vorlo::pictures {
 
 namespace {
 constexpr size_t kBarsApart = 60;
+
+// What the bar over x shows, and the line's point within it; empty where there is no bar.
+QString barTip(const ChartData& data, double x) {
+    const auto bar = std::find_if(data.bars.begin(), data.bars.end(),
+                                  [x](const Bar& b) { return b.from <= x && x < b.to; });
+    if (bar == data.bars.end()) return {};
+    // The whole numbers the bar covers, as the axis is labelled.
+    const auto first = static_cast<qint64>(std::ceil(bar->from));
+    const auto last = static_cast<qint64>(std::floor(bar->to));
+    QString tip = first < last ? ChartWindow::tr("%1 to %2").arg(first).arg(last)
+                               : QString::number(first);
+    const auto add = [&tip](const std::string& name, double value) {
+        tip += QStringLiteral("\n") + QString::fromStdString(name) + QStringLiteral(": ") +
+               QString::number(value, 'f', 2);
+    };
+    add(data.barName, bar->height);
+    const auto point = std::find_if(data.line.begin(), data.line.end(), [&bar](const Point& p) {
+        return bar->from <= p.x && p.x < bar->to;
+    });
+    if (point != data.line.end()) add(data.lineName, point->y);
+    return tip;
+}
 }
 
 double threadCpuMs() {
@@ -31,10 +57,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times its own repaints, so the controller can space its updates by what they cost.
+// Times its own repaints, so the controller can space its updates by what they cost; shows the
+// figures of the bar under the pointer as a tooltip.
 class TimedChartView : public QChartView {
   public:
     TimedChartView(QChart* chart, ChartWindow* owner) : QChartView(chart), owner_(owner) {}
+
+    // Brings an open tooltip up to date with new data.
+    void refreshTip() {
+        if (!QToolTip::isVisible() || !viewport()->underMouse()) return;
+        const QPoint at = QCursor::pos();
+        QToolTip::showText(at, tipAt(viewport()->mapFromGlobal(at)), viewport());
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -43,7 +77,26 @@
         owner_->totalPaintMs_ += threadCpuMs() - start;
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
   private:
+    // The whole column over a bar counts as the bar, so that low ones can be hit too.
+    QString tipAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return {};
+        return barTip(owner_->data(), chart()->mapToValue(at, owner_->bars_).x());
+    }
+
     ChartWindow* owner_;
 };
 
@@ -137,6 +190,7 @@
     x_->applyNiceNumbers();
     y_->setRange(0, std::max(10.0, std::ceil(data.yMax * 1.15 / 10) * 10));
     y_->setTickCount(std::clamp(static_cast<int>(y_->max() / 10) + 1, 3, 11));
+    static_cast<TimedChartView*>(view_)->refreshTip();
 }
 
 void ChartWindow::setLive(bool live) {
